The day figures tests check too little when two ways of reaching the same day should agree. A single-day log taken from the pass's tally can have other hosts, visitors or ranking hits than a recount and still pass, because only sizes and item names are compared. `countDays` with its later `finish()`, its side work and `DayCounts::add` have no test here at all. Compare such days in full, and cover counting first and finishing later, a log without any date, and days added together. The history relies on these figures being interchangeable. No existing check may become weaker.

The tests for a day taken from the tally and for the watched pass share one idea: two routes lead to the same `DayShare`, and the two results must agree. Each test spells out its own comparison, though, and the comparisons differ in what they look at. The fullest one goes through all the counters and the hours, but it compares `hosts` and `visitors` by `size()` only, and in the ranking tables it compares just the `item` of each row. The watched test compares the hash sets properly but looks at `hourConnections` alone among the hours, and at no ranking table.

That leaves real holes. Suppose the day from the tally has `hosts` holding the single hash 7 and the recount has the single hash 9. The present check is 1 against 1 and passes, although a union of these days with others would then count one host twice. With the contents compared, the lists {7} and {9} differ and the test fails.

The rankings have the same weakness. If the top row of the pages table is "/" with 10 hits on one side and "/" with 12 hits on the other, the present loop sees "/" equal to "/" and goes on. The check of `tableHits` does not necessarily catch it, because two wrong rows can cancel each other out in the total. Comparing `hits` and `bytes` row by row makes 10 against 12 a failure at that row.

I therefore want one comparison of a whole day, `expectSameDay`, which the tests call wherever two days should be identical. It takes over the counters and hours through a smaller `expectSameCounts`, then the day itself, both seconds, the two hash lists, and for each table the hits, the rows and the top rows. The counters get a function of their own because a sum of several days has counts but is no `DayShare`.

The order of the hashes needs a decision. `DayShare` promises that each hash occurs once, but it promises no order, and the watched test already avoids depending on one by building sets. I sort copies of both lists and compare the vectors. This accepts any order as the sets do, and it also implies equal sizes, so it covers both the size check and the set check. It would also notice a repeated hash, which a set hides: {3, 3, 5} and {3, 5} make the same set but different sorted lists.

Extending each test where it stands would be the alternative. It would repeat about twenty lines per test, and the next field added to `DayShare` would again be compared in one place and forgotten in another. An equality operator on `DayShare` would be shorter still, but it belongs in the header, it would fix an order for the hash lists, and a failing test would say only that two days differ. With the separate expectations, a trace names the ranking table in which a row went wrong.

`tableRows` is a further gap. The header describes it as each table's rows over the whole day, and the test that compares a day with an analysis of that day's lines alone checks `tableHits` but not this field. The separate analysis has the number at hand as the `size()` of its table. The distinction matters once a table holds more than `kTopRows` rows, which is 200: with 350 distinct items the top list has 200 entries and `tableRows` has to be 350.

The larger omission is `countDays`. It splits the work in two: the lines are counted first, and `CountedDays::finish()` later makes the hash lists distinct and sorts the ranking rows, possibly on another thread while the next log is being counted. The header promises that the result is what `splitIntoDays` gives, and that the log's text is kept until then. Ranking rows can be views into the log, so letting go of the text too early would be a use of freed memory rather than a plain wrong number.

The test for it should follow that use closely. It counts a generated log with one thread and with three, resets its own pointer to the log, and only then calls `finish()` through `std::async` with `std::launch::async`, so that the last step really runs on another thread. The result is compared day by day with the split of the same text. The text ends with a line dated 31 November, so `undated` has to be 1 beside the three real days, and the undated count is seen to survive the two-step route as well.

`countDays` also takes side work, which it promises to do once whatever the counting meets. Counting the calls in a `std::atomic<int>` is the honest way to check this, since the work may run on any of the threads. I check for exactly 1 as soon as `countDays` returns. The case most likely to go wrong is a log that gives no day, so a second test uses two lines dated 31 November: `empty()` must be true, the side work must still have run once, and `finish()` must give no days and an `undated` of 2.

For `DayCounts::add` I look for an expectation that does not restate the addition member by member. The single-day test already moves every generated line onto the 9th by rewriting the two digits before "/Dec/2026". The same rewriting gives an independent answer here: the counts of the three days added together must equal those of the one day that the moved lines make, because neither the hour nor any other counter depends on the date. That is reason enough to make the rewriting a small function, `onTheNinth`, which both tests use.

The same pair of logs also gives `unionSize` an input made of real hashes. A host that comes on all three days stands in three lists and must count once, just as it stands once in the list of the joined day. If a host appears on the 8th and on the 10th, adding the sizes gives 2 and the union gives 1. The hits of each ranking table simply add up, so they can be compared as whole arrays. The rows do not add up, because the same page can have a row on every day, and I leave them out of the sum.

In the existing tests the specific numbers stay. The watched test keeps its 6000 lines, its count of hosts and its bounds on the visitors, and the single-day test keeps the checks that the robot counters are above zero. Without these, two days that are wrong in the same way, or simply empty, would agree with each other. In the test with hundreds of agents the direct comparison of `visitors` stays too, since it is stricter about order than the new function, and the whole-day comparison comes beside it.

Only the tests change, and every new expectation rests on what the header states or on what the neighbouring checks already assume. The one point I still have to check is the running time: sorting copies of some thousands of hashes costs little, and the new logs have at most 20000 generated lines, the size an existing test probably uses already. The new standard headers are `<algorithm>` for the sorting, `<array>` for the summed hits, `<atomic>` for the call counter and `<future>` for the other thread.

@@ -4,6 +4,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
+#include <future>
 #include <random>
 #include <set>
 
@@ -53,6 +57,51 @@
         const LogDays days = history::splitIntoDays(log, lists, threads);
         EXPECT_EQ(days.undated, 0);
         EXPECT_EQ(history::differenceFromTally(days, t), std::nullopt) << threads << " threads";
+    }
+}
+
+// The same log with every line of December 2026 moved onto the 9th.
+std::string onTheNinth(std::string text) {
+    for (std::size_t at = 0; (at = text.find("/Dec/2026", at)) != std::string::npos; at += 9)
+        text.replace(at - 2, 2, "09");
+    return text;
+}
+
+void expectSameCounts(const history::DayCounts& a, const history::DayCounts& b) {
+    // The loop goes through pointers to members, comparing each scalar counter in turn.
+    for (auto m : {&history::DayCounts::lines, &history::DayCounts::get, &history::DayCounts::post,
+                   &history::DayCounts::status200, &history::DayCounts::status403, &history::DayCounts::status404,
+                   &history::DayCounts::other, &history::DayCounts::bytes, &history::DayCounts::favicon,
+                   &history::DayCounts::faviconIe, &history::DayCounts::robots, &history::DayCounts::robotsFile})
+        EXPECT_EQ(a.*m, b.*m);
+    EXPECT_EQ(a.hourConnections, b.hourConnections);
+    EXPECT_EQ(a.hourGets, b.hourGets);
+    EXPECT_EQ(a.hourPosts, b.hourPosts);
+}
+
+std::vector<std::uint64_t> inOrder(std::vector<std::uint64_t> hashes) {
+    std::sort(hashes.begin(), hashes.end());
+    return hashes;
+}
+
+// Two shares of one day agree in everything they hold; the hashes may come in any order.
+void expectSameDay(const history::DayShare& a, const history::DayShare& b) {
+    EXPECT_EQ(a.day, b.day);
+    EXPECT_EQ(a.firstSecond, b.firstSecond);
+    EXPECT_EQ(a.lastSecond, b.lastSecond);
+    expectSameCounts(a.counts, b.counts);
+    EXPECT_EQ(inOrder(a.hosts), inOrder(b.hosts));
+    EXPECT_EQ(inOrder(a.visitors), inOrder(b.visitors));
+    for (std::size_t k = 0; k < analysis::kRankTableCount; ++k) {
+        SCOPED_TRACE(std::string(analysis::kRankTableNames[k]));
+        EXPECT_EQ(a.tableHits[k], b.tableHits[k]);
+        EXPECT_EQ(a.tableRows[k], b.tableRows[k]);
+        ASSERT_EQ(a.top[k].size(), b.top[k].size());
+        for (std::size_t r = 0; r < a.top[k].size(); ++r) {
+            EXPECT_EQ(a.top[k][r].item, b.top[k][r].item);
+            EXPECT_EQ(a.top[k][r].hits, b.top[k][r].hits);
+            EXPECT_EQ(a.top[k][r].bytes, b.top[k][r].bytes);
+        }
     }
 }
 
@@ -168,6 +217,8 @@
             EXPECT_EQ(day.top[k][r].bytes, rows[r].bytes);
         }
         EXPECT_EQ(day.tableHits[k], t.rankings->table(analysis::rankTable(k)).totalHits());
+        // The rows are those of the whole table, also where it has more than kTopRows.
+        EXPECT_EQ(day.tableRows[k], static_cast<std::int64_t>(t.rankings->table(analysis::rankTable(k)).size()));
     }
 }
 
@@ -183,40 +234,78 @@
 // A log of one day takes the pass's counts and rankings: the same as counting the day anew.
 TEST(Days, ADayTakenFromTheTallyIsTheDayCountedAnew) {
     const analysis::ReferenceLists lists({}, {"example"}, {"Googlebot"});
-    std::string text = mixedLog(5000, 11);
-    // Every line onto the 9th.
-    for (std::size_t at = 0; (at = text.find("/Dec/2026", at)) != std::string::npos; at += 9)
-        text.replace(at - 2, 2, "09");
-    const auto log = logOf(text);
+    const auto log = logOf(onTheNinth(mixedLog(5000, 11)));
     const analysis::LogTally t = passOver(log, lists);
     // fast is built from the existing tally and slow by reading the log again, and the two must
     // agree field by field.
     const LogDays fast = history::splitIntoDays(log, lists, 2, &t), slow = history::splitIntoDays(log, lists, 2);
     ASSERT_EQ(fast.days.size(), 1u);
     ASSERT_EQ(slow.days.size(), 1u);
-    const auto &f = fast.days[0], &s = slow.days[0];
-    // The loop goes through pointers to members, comparing each scalar counter of the two days in
-    // turn.
-    for (auto m : {&history::DayCounts::lines, &history::DayCounts::get, &history::DayCounts::post,
-                   &history::DayCounts::status200, &history::DayCounts::status403, &history::DayCounts::status404,
-                   &history::DayCounts::other, &history::DayCounts::bytes, &history::DayCounts::favicon,
-                   &history::DayCounts::faviconIe, &history::DayCounts::robots, &history::DayCounts::robotsFile})
-        EXPECT_EQ(f.counts.*m, s.counts.*m);
-    EXPECT_EQ(f.counts.hourConnections, s.counts.hourConnections);
-    EXPECT_EQ(f.counts.hourGets, s.counts.hourGets);
-    EXPECT_EQ(f.counts.hourPosts, s.counts.hourPosts);
-    EXPECT_EQ(f.hosts.size(), s.hosts.size());
-    EXPECT_EQ(f.visitors.size(), s.visitors.size());
-    EXPECT_EQ(f.firstSecond, s.firstSecond);
-    EXPECT_EQ(f.lastSecond, s.lastSecond);
-    for (std::size_t k = 0; k < analysis::kRankTableCount; ++k) {
-        ASSERT_EQ(f.top[k].size(), s.top[k].size());
-        for (std::size_t r = 0; r < f.top[k].size(); ++r) EXPECT_EQ(f.top[k][r].item, s.top[k][r].item);
-        EXPECT_EQ(f.tableHits[k], s.tableHits[k]);
-    }
+    const auto& f = fast.days[0];
+    expectSameDay(f, slow.days[0]);
     // These checks keep the robots comparisons from passing on zeros alone.
     EXPECT_GT(f.counts.robots, 0);
     EXPECT_GT(f.counts.robotsFile, 0);
+}
+
+// The days of a log, added together, are the one day that the same lines make on a single date.
+TEST(Days, DaysAddedTogetherAreOneDayOfTheSameLines) {
+    const analysis::ReferenceLists lists({}, {"example"}, {"bot"});
+    const std::string text = mixedLog(20000, 19);
+    const LogDays apart = daysOf(text, lists), together = daysOf(onTheNinth(text), lists);
+    ASSERT_EQ(apart.days.size(), 3u);
+    ASSERT_EQ(together.days.size(), 1u);
+    const history::DayShare& one = together.days[0];
+    history::DayCounts sum;
+    std::vector<const std::vector<std::uint64_t>*> hosts, visitors;
+    std::array<std::int64_t, analysis::kRankTableCount> hits{};
+    for (const history::DayShare& day : apart.days) {
+        sum.add(day.counts);
+        hosts.push_back(&day.hosts);
+        visitors.push_back(&day.visitors);
+        for (std::size_t k = 0; k < hits.size(); ++k) hits[k] += day.tableHits[k];
+    }
+    expectSameCounts(sum, one.counts);
+    // Hosts and visitors that come on several days count once.
+    EXPECT_EQ(history::unionSize(hosts), one.hosts.size());
+    EXPECT_EQ(history::unionSize(visitors), one.visitors.size());
+    EXPECT_EQ(hits, one.tableHits);
+}
+
+// The lines counted first and the days put together later, on another thread and after the caller
+// has let go of the log, give what splitIntoDays gives; the side work is done once.
+TEST(Days, DaysCountedFirstAndFinishedLaterAreThoseOfTheSplit) {
+    const analysis::ReferenceLists lists({}, {"example"}, {"bot"});
+    const std::string text = mixedLog(20000, 13) + join({line("a", "31/Nov/2026:10:00:00")});
+    const LogDays whole = daysOf(text, lists);
+    ASSERT_EQ(whole.days.size(), 3u);
+    for (unsigned threads : {1u, 3u}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        std::atomic<int> done{0};
+        auto log = logOf(text);
+        history::CountedDays counted = history::countDays(log, lists, threads, [&done] { ++done; });
+        EXPECT_EQ(done.load(), 1);
+        EXPECT_FALSE(counted.empty());
+        log.reset();
+        const LogDays later = std::async(std::launch::async, [&counted] { return counted.finish(); }).get();
+        EXPECT_EQ(later.undated, 1);
+        ASSERT_EQ(later.days.size(), whole.days.size());
+        for (std::size_t i = 0; i < whole.days.size(); ++i) expectSameDay(later.days[i], whole.days[i]);
+    }
+}
+
+TEST(Days, ALogWithoutAnyDateCountsIntoNoDay) {
+    const auto log = logOf(join({line("a", "31/Nov/2026:10:00:00"), line("b", "31/Nov/2026:11:00:00")}));
+    for (unsigned threads : {1u, 3u}) {
+        std::atomic<int> done{0};
+        history::CountedDays counted = history::countDays(log, noLists(), threads, [&done] { ++done; });
+        // The side work is done even where the counting finds no day.
+        EXPECT_EQ(done.load(), 1);
+        EXPECT_TRUE(counted.empty());
+        const LogDays days = counted.finish();
+        EXPECT_TRUE(days.days.empty());
+        EXPECT_EQ(days.undated, 2);
+    }
 }
 
 TEST(Days, LinesThePassLeftOutAsUnreadableBelongToNoDay) {
@@ -277,12 +366,7 @@
             ASSERT_EQ(b.days.size(), 1u);
             const auto &x = a.days[0], &y = b.days[0];
             EXPECT_EQ(x.counts.lines, 6000);
-            EXPECT_EQ(x.counts.hourConnections, y.counts.hourConnections);
-            EXPECT_EQ(x.firstSecond, y.firstSecond);
-            EXPECT_EQ(x.lastSecond, y.lastSecond);
-            EXPECT_EQ(std::set(x.hosts.begin(), x.hosts.end()), std::set(y.hosts.begin(), y.hosts.end()));
-            EXPECT_EQ(std::set(x.visitors.begin(), x.visitors.end()),
-                      std::set(y.visitors.begin(), y.visitors.end()));
+            expectSameDay(x, y);
             // Host case is one host, agent case one agent: 300 hosts, and the 50 forwarded clients where
             // the pass takes them; 5 agents each at most. Either way the days agree with the pass.
             const std::size_t hosts = forwarded ? 350u : 300u;
@@ -365,6 +449,8 @@
         ASSERT_EQ(slow.days.size(), 1u);
         EXPECT_EQ(fast.days[0].visitors.size(), visitors.size()) << threads << " threads";
         EXPECT_EQ(fast.days[0].visitors, slow.days[0].visitors);
+        // The rest of the day agrees too, the rankings of its many agents included.
+        expectSameDay(fast.days[0], slow.days[0]);
         EXPECT_EQ(fast.days[0].hosts.size(), 3u);
     }
 }
